The subtitle blend tests fill each rectangle with a single palette index and always announce a video size equal to the picture. A blend that mirrored or swapped a rectangle's pixels, or ignored the announced size, would therefore pass. The test picture claims lines wider than its rows, but 16 RGBA pixels exactly fill the requested 64-byte alignment. Other pixel formats are checked with YUV420P's first plane alone.

Please make the tests pin where individual indexes land, clipping to the announced and picture sizes, overlapping rectangles, untouched line padding, and several other pixel formats across all their planes. Existing checks stay.

The contract of BlendSubtitleRect is richer than what its tests exercise. It clips a rectangle to the announced video size and to the picture, moves it left and up so that it fits, and addresses rows with the picture's own line size. It skips transparent entries and indexes beyond the palette, keeps the alpha byte, and ignores pictures that are not RGBA. The present tests touch most of these points, but several of them only in a form that a wrong blend could also satisfy.

The first weakness is in TRect. Its constructor fills indexes with one value, so all pixels of a rectangle are interchangeable. The table then counts the changed pixels and looks at the colour of one pixel, the landing corner. A blend that read each row backwards, or took every row from the first one, would give the same count and the same corner colour.

A small example shows it. Take a rectangle at (5, 2) whose first row holds the indexes 1, 2, 3, 0. The right result is red, half green, blue and an untouched pixel at columns 5 to 8 of row 2. The present constructor can't express that rectangle at all. With index 1 throughout it gives four red pixels, and a mirrored row of four red pixels looks identical. With distinct neighbours, a mirrored row would read untouched, blue, half green, red, and the comparison would fail.

The second weakness is in TOverlayPicture. Its comment promises a line size wider than the rows, and that promise matters because it is what would expose code that steps by width times four. But the picture is 16 pixels wide, which is 64 bytes in RGBA, and the buffer is requested with an alignment of 64. The row is already a multiple of 64, so the library has no reason to pad it. The line size is then most likely exactly 64, and stepping by line size or by row length comes to the same thing.

I ask for an alignment of 128 instead. The line size then has to be a multiple of 128, so at least 64 bytes of padding follow each 64-byte row. A blend that stepped by 64 would put its second row into the padding of the first. I also assert in the table test that the line size exceeds 16 * 4, so that the promise can't quietly become false again if someone changes the picture's size or alignment.

Making the picture narrower would also produce padding, but the existing table depends on 16 columns and 8 rows, for instance in the 40-pixel rectangle that is clipped to 16 columns. Setting the line size by hand before the allocation would need a value per plane for the planar format. The alignment is the smallest change and works for all the formats used.

Once there is padding, it is worth checking that nobody writes to it. The constructor now fills the whole buffer with 100 rather than the lines of the first plane. PaddingKept looks at the bytes after each RGBA row, and the table test calls it beside its existing checks, so a stray write past the last column is caught there as well.

For the patterned rectangles I let TRect take its rows as strings of digits, one digit per pixel. A function from coordinates to index would be shorter to declare, but a reader would have to evaluate it mentally for each case. The one-index constructor stays and delegates to the drawn one, so the calls in the table keep their meaning and the AVSubtitleRect fields are set up in a single place. The source line size remains equal to the rectangle's width, because the contract says nothing explicit about padded index rows and I don't want to assert something that rests on a guess.

On the result side, Drawing turns the picture into text: a dot for untouched grey, R, g and B for the three visible palette entries, m for half green over red, and a question mark for anything else. The alpha byte is part of each comparison, so a pixel with the right colour but a changed alpha becomes a question mark. A mismatch then prints as rows of letters, which says more than a wrong count. The count and the corner colours in the table stay as they are, since they state the blended values explicitly.

The expected colours need some care with rounding. Half green over grey 100 is already fixed by the table: 12700 / 255 gives 49 and 45340 / 255 gives 177. Half green over opaque red needs no rounding, because 255 * 127 / 255 is 127 and 255 * 128 / 255 is 128. I keep the grey background and introduce no other mixtures, so the new expectations don't depend on a finer rounding rule than the existing ones do.

The announced size is the third gap, since the table calls BlendSubtitleRect with 16 and 8 throughout. I add one case with a smaller announced size: a 5x3 rectangle at the origin with 4x2 announced must leave a 4x2 block and nothing more. A blend that ignored the announced size would draw all fifteen pixels. In the other direction, a 20-pixel-wide rectangle with 32x16 announced must still stop at the picture's 16 columns. Both start at the origin on purpose, so that they test clipping alone. Moving is covered by a separate case at (14, 7), where a 3x2 rectangle must end up at (13, 6).

Overlap deserves its own test. A picture can receive more than one rectangle, and the later one has to mix with what is there by then. Red across columns 0 to 3, then half green across columns 2 to 5, must give two red, two mixed and two green-over-grey pixels in a row. An opaque blue block laid last over the corner of the green one must replace the colour completely.

The check for other formats also needs widening. It compares eight lines of the first plane of a YUV420P picture, so a write to the chroma planes would go unnoticed. Comparing all bytes of the buffer covers those planes and the padding too; in this library generation the frame allocation should put all planes into the first buffer. I add BGRA, ARGB and RGB24, because packed formats are the ones a loose test for "four bytes per pixel" or "some RGB" would wrongly accept.

Two details remain. The code uses std::memset and will use std::memcmp, so it should include cstring directly, and string and vector likewise. The indexes must be complete before r.data[0] takes their address, because growing the vector later would leave that pointer dangling, so the drawn constructor fills them first.

@@ -8,10 +8,13 @@
 
 #include <QThread>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,7 +147,8 @@
 
 namespace {
 
-// A 16x8 RGBA picture of one grey, with a line size wider than its rows.
+// A picture whose bytes are all 100, which is one grey in RGBA; 16x8 RGBA unless told otherwise.
+// Its line size is wider than its rows, so code that steps by the width lands in the padding.
 struct TOverlayPicture {
   // Allocated through the loaded library table, so LoadAVLibraries must run before a picture is
   // constructed.
@@ -153,16 +157,30 @@
     f->width = w;
     f->height = h;
     f->format = fmt;
-    AV.av_frame_get_buffer(f, 64);
-    for (int y = 0; y < h; ++y)
-      std::memset(f->data[0] + y * f->linesize[0], 100, static_cast<size_t>(f->linesize[0]));
+    // Sixteen RGBA pixels are 64 bytes, so an alignment of 64 would add no padding; 128 does.
+    AV.av_frame_get_buffer(f, 128);
+    // The one buffer holds every plane, padding included.
+    std::memset(f->buf[0]->data, 100, f->buf[0]->size);
   }
   ~TOverlayPicture() { AV.av_frame_free(&f); }
   // Counts four bytes per pixel, so it fits only the RGBA pictures.
   const uint8_t* Pixel(int x, int y) const { return f->data[0] + y * f->linesize[0] + x * 4; }
+  // Whether the bytes after each row's pixels are still as they were filled; RGBA only, too.
+  bool PaddingKept() const {
+    for (int y = 0; y < f->height; ++y)
+      for (int i = f->width * 4; i < f->linesize[0]; ++i)
+        if (f->data[0][y * f->linesize[0] + i] != 100)
+          return false;
+    return true;
+  }
+  // A copy of the whole buffer: all planes with their padding, in any pixel format.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(f->buf[0]->data, f->buf[0]->data + f->buf[0]->size);
+  }
 };
 
-// A w x h rectangle at (x, y) whose pixels all use palette entry Index.
+// A rectangle at (x, y), either w x h pixels that all use one palette entry, or drawn as rows of
+// digits, each digit the palette entry of one pixel. Drawn rows must be of one length.
 struct TRect {
   // r points into indexes and palette of this same object, so the object must outlive the blend
   // and not be copied.
@@ -170,18 +188,56 @@
   std::vector<uint8_t> indexes;
   // Entries are 0xAARRGGBB: fully transparent, opaque red, green at alpha 128, opaque blue.
   uint32_t palette[4] = {0x00000000u, 0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu};
-  TRect(int x, int y, int w, int h, uint8_t index, int colors = 4) : indexes(static_cast<size_t>(w * h), index) {
+  TRect(int x, int y, int w, int h, uint8_t index, int colors = 4)
+      : TRect(x, y,
+              std::vector<std::string>(static_cast<size_t>(h),
+                                       std::string(static_cast<size_t>(w), static_cast<char>('0' + index))),
+              colors) {}
+  TRect(int x, int y, const std::vector<std::string>& rows, int colors = 4) {
+    // Filled before r takes the address, as growing the vector may move it.
+    for (const std::string& row : rows)
+      for (char digit : row)
+        indexes.push_back(static_cast<uint8_t>(digit - '0'));
     r.x = x;
     r.y = y;
-    r.w = w;
-    r.h = h;
+    r.w = static_cast<int>(rows[0].size());
+    r.h = static_cast<int>(rows.size());
     r.nb_colors = colors;
     r.data[0] = indexes.data();
-    r.linesize[0] = w;
+    r.linesize[0] = r.w;
     r.data[1] = reinterpret_cast<uint8_t*>(palette);
     r.type = SUBTITLE_BITMAP;
   }
 };
+
+// The picture as rows of letters, one for each pixel: '.' the untouched grey, 'R' opaque red, 'g'
+// half green over the grey, 'B' opaque blue, 'm' half green over opaque red. Any other colour, or
+// an alpha byte that changed, gives '?'.
+std::vector<std::string> Drawing(const TOverlayPicture& p) {
+  const struct {
+    char letter;
+    uint8_t rgba[4];
+  } colours[] = {
+    {'.', {100, 100, 100, 100}},
+    {'R', {255, 0, 0, 100}},
+    {'g', {49, 177, 49, 100}},
+    {'B', {0, 0, 255, 100}},
+    {'m', {127, 128, 0, 100}},
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < p.f->height; ++y) {
+    std::string row;
+    for (int x = 0; x < p.f->width; ++x) {
+      char letter = '?';
+      for (const auto& c : colours)
+        if (std::memcmp(p.Pixel(x, y), c.rgba, 4) == 0)
+          letter = c.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 int ChangedPixels(const TOverlayPicture& p) {
   int changed = 0;
@@ -218,6 +274,8 @@
   };
   for (const Case& c : cases) {
     TOverlayPicture pic;
+    // Without padding the picture couldn't tell its line size from its row length.
+    ASSERT_GT(pic.f->linesize[0], 16 * 4);
     TRect rect(c.x, c.y, c.w, c.h, c.index, c.colors);
     BlendSubtitleRect(pic.f, &rect.r, 16, 8);
     EXPECT_EQ(ChangedPixels(pic), c.changed) << c.what;
@@ -226,16 +284,70 @@
     EXPECT_EQ(px[1], c.green) << c.what;
     EXPECT_EQ(px[2], c.blue) << c.what;
     EXPECT_EQ(px[3], 100) << c.what << ": alpha kept";
-  }
+    EXPECT_TRUE(pic.PaddingKept()) << c.what;
+  }
+}
+
+// Neighbouring pixels differ here, so a row or column that is mirrored, swapped or read from the
+// wrong place shows, which it can't in a rectangle of one index.
+TEST(SubtitleBlend, EveryIndexLandsOnItsOwnPixel) {
+  LoadAVLibraries();
+  // Twenty columns, of which the picture's sixteen can show.
+  const std::vector<std::string> wide = {"12301230123012303333", "03210321032103211111"};
+  const std::vector<std::string> wideLanded = {"RgB.RgB.RgB.RgB.", ".BgR.BgR.BgR.BgR"};
+  const struct Case {
+    const char* what;
+    int x, y;
+    std::vector<std::string> rows;
+    int colors;
+    int maxWidth, maxHeight;         // the announced video size
+    size_t landX, landY;             // where the drawing below starts
+    std::vector<std::string> landed; // the rest of the picture stays grey
+  } cases[] = {
+    {"inside the picture", 5, 2, {"1230", "0321", "2013"}, 4, 16, 8, 5, 2, {"RgB.", ".BgR", "g.RB"}},
+    {"a palette of two colours", 0, 0, {"0123", "3210"}, 2, 16, 8, 0, 0, {".R..", "..R."}},
+    {"past the right and lower edges", 14, 7, {"123", "312"}, 4, 16, 8, 13, 6, {"RgB", "BRg"}},
+    {"wider than the picture", 0, 0, wide, 4, 16, 8, 0, 0, wideLanded},
+    {"taller than the picture", 4, 0, {"1", "2", "3", "1", "2", "3", "1", "2", "3", "3"}, 4, 16, 8, 4, 0,
+     {"R", "g", "B", "R", "g", "B", "R", "g"}},
+    {"announced smaller than the picture", 0, 0, {"12312", "31231", "23123"}, 4, 4, 2, 0, 0, {"RgBR", "BRgB"}},
+    {"announced larger than the picture", 0, 0, wide, 4, 32, 16, 0, 0, wideLanded},
+  };
+  for (const Case& c : cases) {
+    TOverlayPicture pic;
+    TRect rect(c.x, c.y, c.rows, c.colors);
+    BlendSubtitleRect(pic.f, &rect.r, c.maxWidth, c.maxHeight);
+    std::vector<std::string> expected(8, std::string(16, '.'));
+    for (size_t i = 0; i < c.landed.size(); ++i)
+      expected[c.landY + i].replace(c.landX, c.landed[i].size(), c.landed[i]);
+    EXPECT_EQ(Drawing(pic), expected) << c.what;
+    EXPECT_TRUE(pic.PaddingKept()) << c.what;
+  }
+}
+
+// Each rectangle mixes with what the ones before it left, not with the grey below them all.
+TEST(SubtitleBlend, ALaterRectangleBlendsOverAnEarlierOne) {
+  LoadAVLibraries();
+  TOverlayPicture pic;
+  TRect red(0, 0, 4, 2, 1), green(2, 0, 4, 2, 2), blue(5, 1, 2, 2, 3);
+  for (const TRect* rect : {&red, &green, &blue})
+    BlendSubtitleRect(pic.f, &rect->r, 16, 8);
+  std::vector<std::string> expected(8, std::string(16, '.'));
+  expected[0] = "RRmmgg..........";
+  expected[1] = "RRmmgBB.........";
+  expected[2] = ".....BB.........";
+  EXPECT_EQ(Drawing(pic), expected);
 }
 
 TEST(SubtitleBlend, OtherPixelFormatsAreLeftAlone) {
   LoadAVLibraries();
-  TOverlayPicture pic(16, 8, AV_PIX_FMT_YUV420P);
-  TRect rect(0, 0, 4, 4, 1);
-  // Eight full lines of the first plane, padding included; the opaque red rectangle would alter
-  // them if it were blended.
-  const std::vector<uint8_t> before(pic.f->data[0], pic.f->data[0] + pic.f->linesize[0] * 8);
-  BlendSubtitleRect(pic.f, &rect.r, 16, 8);
-  EXPECT_EQ(std::vector<uint8_t>(pic.f->data[0], pic.f->data[0] + pic.f->linesize[0] * 8), before);
-}
+  // One planar format, and packed ones that are easily taken for RGBA.
+  for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB, AV_PIX_FMT_RGB24}) {
+    TOverlayPicture pic(16, 8, fmt);
+    TRect rect(0, 0, 4, 4, 1);
+    // All planes, padding included; the opaque red rectangle would alter them if it were blended.
+    const std::vector<uint8_t> before = pic.Bytes();
+    BlendSubtitleRect(pic.f, &rect.r, 16, 8);
+    EXPECT_EQ(pic.Bytes(), before) << AV.av_get_pix_fmt_name(fmt);
+  }
+}
